The wait table's unit tests cover plain delays and received data that is held back, but little of what else calls rely on. No check says what a call finds of a stall or a time-out, what becomes of the bandwidth charge left with a delay, when held sends are released, or that forgetting a descriptor drops its waits. A regression there would lose bandwidth accounting or give a program the wrong result, and these tests would still pass. Please cover those behaviours, including their exact deadlines, and keep the existing checks as they are.

The existing checks treat a wait mainly as a deadline. A delay on descriptor 7 starts, a call 10 ms later is still pending, and a call at 20 ms goes on. That is correct as far as it goes, but `delay_pending` is called here without its optional `FlowCharge` argument. The table declares that a wait keeps the charge of the call that started it and hands it to the call that ends it. A table that dropped the charge would satisfy every one of these deadline checks.

The charge is easiest to pin with two calls that carry different amounts. The first call brings 8,000 bits and starts a 20 ms wait, so it should be left with 0. A second charge holds 1,000 bits of its own. When its call ends the wait at 20 ms, it should hold 9,000. Using a non-zero amount for the second call matters: with 0 there, a table that overwrote the charge instead of adding to it would give the same 8,000 and the mistake would stay hidden. Today the same pair of calls, made without a charge, yields only true and then false.

`went_on` belongs in the same case, because it is another way a delay wait can end. At 19 ms the wait is still running, so the call's 1,000 bits must stay 1,000. The later `delay_pending` at 20 ms then shows both that the wait survived and that its charge was not handed out early. A second wait, in the uplink direction, takes the 9,000 bits, and `went_on` ends it exactly at its deadline. The emptied first charge should then read 9,000, and the table should be empty.

Stalls and time-outs need a case of their own, because calls meet them through `resume` and not through `delay_pending`. I start one of each in the downlink direction with the same deadline, on descriptors 7 and 9. One nanosecond before the deadline both answer `Resumption::Waiting`. At the deadline the stall answers `GoOn` and the time-out answers `TimedOut`. Sharing the deadline makes the reason the thing that separates the two outcomes, so a table that mixed them up fails at once.

Two further answers of `resume` deserve a check. An uplink call on descriptor 7 must find `None` even at the deadline, since its stall is downlink. A second downlink call after the `GoOn` must also find `None`, because the outcome belongs to one call. If the wait stayed behind, later calls would probably keep skipping their decision, or would keep failing after a time-out. The final `empty()` check covers the time-out's removal as well.

Held sends fit in the readiness case, just after the received data on descriptor 5 is let go and the table is known to be empty. I give descriptor 5 a release in 10 ms and descriptor 6 one in 5 ms, so the earlier release belongs to the one stored second. Asked now, `next_held_sends_release` should answer 5 ms from now. Asked at exactly that moment, it should answer 10 ms from now, because it is declared to return a release later than the given time. The uplink wait of descriptor 5 must stay absent, since holding sends back does not withhold the direction. Clearing both leaves the table empty for the `start` check that follows.

The same case already says that held received data is not withheld. That is only half of what a readiness call needs, because the direction must also be reported ready whatever the kernel says. A `forces_ready` check on the same `held` value states the other half.

For `forget` I extend the case about separate descriptors instead of building a new setup. At its end, descriptor 7 still has an uplink wait and descriptor 9 has its own. Giving 7 a held-sends release as well means that `forget(7)` has to clear two different places. Afterwards both must be gone while descriptor 9 still waits. A version that cleared the directions but missed the held sends would fail there.

I considered a loop over every `WaitReason`, but the reasons differ precisely in what a call gets at the deadline, so the loop would need a table of exceptions. I leave connect waits and the effect of `cut_short` on stalls out of this, because what remains in the table afterwards still has to be checked against the implementation. The expectations here rest on the declared contract of `WaitTable`, and they use the hand-moved clock, so they involve no real sleeping.

@@ -26,7 +26,29 @@
   EXPECT_FALSE(waits.delay_pending(7, Direction::Downlink, 50 * kMs, time_.now + 20 * kMs));
 }
 
-// Each direction of a descriptor waits on its own; other descriptors are untouched.
+// A wait keeps the bandwidth charge of the call that started it and adds it to the charge
+// of the call that ends it, whichever way that call comes.
+TEST_F(NonblockingDelay, TheWaitHandsItsChargeToTheCallThatEndsIt) {
+  WaitTable& waits = waits_;
+  FlowCharge first;
+  first.charged_bits = 8'000;
+  EXPECT_TRUE(waits.delay_pending(7, Direction::Downlink, 20 * kMs, time_.now, &first));
+  EXPECT_EQ(first.charged_bits, 0u) << "left with the wait";
+  FlowCharge last;
+  last.charged_bits = 1'000;
+  waits.went_on(7, Direction::Downlink, time_.now + 19 * kMs, &last);
+  EXPECT_EQ(last.charged_bits, 1'000u) << "the wait still runs";
+  EXPECT_FALSE(waits.delay_pending(7, Direction::Downlink, 20 * kMs, time_.now + 20 * kMs, &last));
+  EXPECT_EQ(last.charged_bits, 9'000u);
+
+  EXPECT_TRUE(waits.delay_pending(7, Direction::Uplink, 20 * kMs, time_.now, &last));
+  waits.went_on(7, Direction::Uplink, time_.now + 20 * kMs, &first);
+  EXPECT_EQ(first.charged_bits, 9'000u);
+  EXPECT_TRUE(waits.empty());
+}
+
+// Each direction of a descriptor waits on its own; other descriptors are untouched, also
+// when one is forgotten with all its waits.
 TEST_F(NonblockingDelay, DirectionsAndDescriptorsWaitApart) {
   WaitTable& waits = waits_;
   EXPECT_TRUE(waits.delay_pending(7, Direction::Uplink, 20 * kMs, time_.now));
@@ -39,6 +61,12 @@
   EXPECT_TRUE(waits.delay_pending(7, Direction::Uplink, 20 * kMs, time_.now));
   EXPECT_TRUE(waits.wait_of(9, Direction::Uplink).has_value());
   EXPECT_FALSE(waits.wait_of(9, Direction::Downlink).has_value());
+
+  waits.set_held_sends(7, time_.now + 5 * kMs);
+  waits.forget(7);
+  EXPECT_FALSE(waits.wait_of(7, Direction::Uplink).has_value());
+  EXPECT_EQ(waits.held_sends_release(7), std::nullopt);
+  EXPECT_TRUE(waits.wait_of(9, Direction::Uplink).has_value());
 }
 
 // What readiness calls read: which waits withhold a direction until when, held data,
@@ -52,6 +80,7 @@
   ASSERT_TRUE(held.has_value());
   EXPECT_EQ(held->reason, WaitReason::Held);
   EXPECT_FALSE(held->withholds(time_.now)) << "held data is ready, not withheld";
+  EXPECT_TRUE(held->forces_ready(time_.now)) << "whatever the kernel says";
   EXPECT_EQ(waits.next_deadline(4, Direction::Downlink, time_.now), time_.now + 20 * kMs);
   EXPECT_EQ(waits.next_deadline(4, Direction::Downlink, time_.now + 20 * kMs), std::nullopt);
   EXPECT_EQ(waits.next_deadline(4, Direction::Uplink, time_.now), std::nullopt);
@@ -69,6 +98,17 @@
   waits.set_held(5, false, time_.now);  // nothing held: nothing changes
   EXPECT_TRUE(waits.empty());
 
+  // Data held back from sends has a release time of its own and withholds no direction.
+  waits.set_held_sends(5, time_.now + 10 * kMs);
+  waits.set_held_sends(6, time_.now + 5 * kMs);
+  EXPECT_EQ(waits.held_sends_release(5), time_.now + 10 * kMs);
+  EXPECT_FALSE(waits.wait_of(5, Direction::Uplink).has_value());
+  EXPECT_EQ(waits.next_held_sends_release(time_.now), time_.now + 5 * kMs);
+  EXPECT_EQ(waits.next_held_sends_release(time_.now + 5 * kMs), time_.now + 10 * kMs);
+  waits.set_held_sends(5, std::nullopt);
+  waits.set_held_sends(6, std::nullopt);
+  EXPECT_TRUE(waits.empty());
+
   // Any other kind of wait comes in through start(), and reads back the same way.
   waits.start(6, Direction::Uplink, WaitReason::Delay, time_.now + 5 * kMs);
   EXPECT_EQ(waits.next_deadline(6, Direction::Uplink, time_.now), time_.now + 5 * kMs);
@@ -76,5 +116,21 @@
   EXPECT_TRUE(waits.empty());
 }
 
+// Calls meet a stall or a time-out through resume(): they wait on inside it, the first
+// call at the deadline gets its outcome, and the next one is decided as usual.
+TEST_F(NonblockingDelay, StallsAndTimeoutsGiveOneCallTheirOutcome) {
+  WaitTable& waits = waits_;
+  const uint64_t deadline = time_.now + 20 * kMs;
+  waits.start(7, Direction::Downlink, WaitReason::Stall, deadline);
+  waits.start(9, Direction::Downlink, WaitReason::Timeout, deadline);
+  EXPECT_EQ(waits.resume(7, Direction::Downlink, deadline - 1), Resumption::Waiting);
+  EXPECT_EQ(waits.resume(9, Direction::Downlink, deadline - 1), Resumption::Waiting);
+  EXPECT_EQ(waits.resume(7, Direction::Uplink, deadline), Resumption::None);
+  EXPECT_EQ(waits.resume(7, Direction::Downlink, deadline), Resumption::GoOn);
+  EXPECT_EQ(waits.resume(9, Direction::Downlink, deadline), Resumption::TimedOut);
+  EXPECT_EQ(waits.resume(7, Direction::Downlink, deadline), Resumption::None);
+  EXPECT_TRUE(waits.empty());
+}
+
 }  // namespace
 }  // namespace quarvelix
